When the keyboard reverses direction before it has finished moving, for example when it is dismissed while still sliding up, the note details jump to the end position of the unfinished move and only then follow. They should carry on smoothly from wherever they are on screen at that moment. The keyboard's own duration and curve should still be used, and undisturbed moves should look as they do now.

keyboardWillChange starts one animation for each keyboard notification that it does not return early from, and passes curve << 16 as its options, so the options carry the timing curve and no other bit. In ui::View, an animation without kAnimationOptionBeginFromCurrentState starts from the former values of the properties, and not from the values shown on screen. Once an animation has been started, the former value is already its target. If hiding begins while showing is still running, the second animation therefore starts from the fully raised position, although the user sees the panel somewhere below it.

Take an overlap of 300 points and a dismissal that arrives when the panel has risen by 150. Under the present options the panel first snaps to 300 and then slides down to 0. With the current-state option it starts at 150 and slides down to 0. In terms of the options value, curve 1 gives 65536 today and will give 65540, because the new flag is bit 2. A notification without a curve gives 0 today and will give 4, which is still curve 0.

I set the flag for showing and hiding alike, because both go through the same call and either can interrupt the other. Setting it only for hiding would leave the jump when the keyboard is called back halfway down. I also considered detecting a running animation through the ignore counter, but begin calls for other reasons could raise that counter too, and no detection is needed: when nothing is moving, the shown value and the former value are the same, so an undisturbed move keeps its start, end and timing. Removing the running animation by hand before starting the next would mean knowing which layers it touches, and ui::View already offers the option for this purpose.

The options now have two parts, so I build them in a small file-local function, keyboardAnimationOptions, which reads the curve from the notification and adds the flag. The curve is still read as an integer and falls back to 0 when it is missing or has another type. The duration stays where it is, since it is a separate argument of animateWithDuration. The begin call for automatic inset adjustment before the animation remains as it is, and so does its pairing with the completion. The canvas insets are probably updated inside the same animation block; if so, they benefit from the same starting point.

A test should post a show notification, advance the clock partway, note the shown position of the annotation view, and post the hide notification. The shown position right after that must match the noted one, where today it would be the fully raised one. After the animation ends, keyboardHeight() should be 0 and automaticallyAdjustsInsets() should be true again. The reverse order, showing during an unfinished hide, deserves the same check, and one uninterrupted show should still end at the full overlap.

@@ -384,6 +384,28 @@
 
 // ---- Keyboard ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The options of the animation that follows the keyboard. They hold the notification's curve from bit 16
+// upwards, hence the shift: curve 1 becomes 65536. The curve stays 0, ease in and out, when the notification
+// has none or gives it as something other than an integer.
+//
+// The animation begins from the values shown on the screen. Without that option it would begin from the former
+// values, which are already the targets of a move still under way: a keyboard dismissed while it comes up would
+// make the note details jump to their raised place before they go down.
+std::uint32_t keyboardAnimationOptions(const fnd::Notification& notification) {
+    std::uint32_t curve = 0;
+    if (const auto found = notification.userInfo.find(ui::kKeyboardAnimationCurveUserInfoKey);
+        found != notification.userInfo.end()) {
+        if (const auto* number = found->second.getInteger()) {
+            curve = std::uint32_t(*number);
+        }
+    }
+    return (curve << 16) | ui::kAnimationOptionBeginFromCurrentState;
+}
+
+} // namespace
+
 void VDNoteViewController::beginObservingKeyboardNotifications() {
     // One key stands for both observers, because they are registered and erased together. A
     // repeated call therefore keeps the existing tokens.
@@ -447,13 +469,7 @@
             duration = *seconds;
         }
     }
-    std::uint32_t curve = 0;
-    if (const auto found = notification.userInfo.find(ui::kKeyboardAnimationCurveUserInfoKey);
-        found != notification.userInfo.end()) {
-        if (const auto* number = found->second.getInteger()) {
-            curve = std::uint32_t(*number);
-        }
-    }
+    const std::uint32_t options = keyboardAnimationOptions(notification);
     // The completion must end the display link on the very view that began it. canvasView_ may be
     // replaced while the animation runs, so the view is remembered here, weakly so that it is not
     // kept alive.
@@ -466,10 +482,8 @@
     // and the later completion applies the final insets.
     beginIgnoringAdjustingInsetsOnLayoutChange();
     std::weak_ptr<VDNoteViewController> weak = self();
-    // The animation options hold the curve from bit 16 upwards, hence the shift: curve 1 becomes
-    // 65536.
     ui::View::animateWithDuration(
-        duration, 0.0, curve << 16,
+        duration, 0.0, options,
         [weak, overlap] {
             auto controller = weak.lock();
             if (!controller) {
